The hit tests skip parts of what HitTester promises. Nothing checks that a search started inside the tree disregards the masks of its ancestors, and HitTester::IsTapTarget has no direct test. Masks are tried only on an upright panel with a direct child. The checks for searches below a node also share one scene, so each has to undo what the previous one set up.

Please cover these rules, along with nested opacity groups, a parent waiting to be destroyed and a persistent node without a target. Each search below a node should start from a fresh scene, so that a failure points at one rule.

The header of HitTester makes a distinction that is easy to break. For TopmostUnder, the activity and the opacity groups of the ancestors count, but their masks do not. TopmostUnderHonoursTheAncestors checks the groups and the activity, and it never puts a Mask on anything. If someone started applying ancestor masks there, that test would still pass, so this is the first gap I want to close.

The same test also has an awkward shape. It runs three expectations against one scene: a plain search under panel, a search under button with a non-blocking OpacityGroup on panel, and a search under button with panel inactive. Before the third expectation it has to remove the group, and a comment explains that the group alone would otherwise account for the null result. Every rule I add in that style would need its own undo step, and a forgotten one could hide a wrong result.

The table test for Topmost already solves this by tearing the scene down and building it again for every case. I therefore turn the second test into a table as well. Both loops then need the same two calls, so I put them into a Rebuild member of the fixture, together with the explanation of why the teardown comes first. The comment that justifies the public members changes too, because the table test no longer calls SetUp and TearDown by hand.

The second table needs a way to name the starting node before that node exists, because each case gets new nodes. A Node pointer stored in the case would dangle after the first rebuild. A name would need a lookup, which brings another piece of code into the test. A pointer to member such as &HitTesterTest::button fits better: it is resolved through this after Rebuild and after the setup, so it always refers to the current scene.

I use the same kind of pointer for the expected node. The present test compares pointers, and comparing names instead would be slightly weaker, since two nodes may share a name. A null member pointer stands for no hit, and the loop maps it to nullptr. The three existing expectations carry over as the cases for the whole panel, the ancestor's group and the inactive ancestor, with the same roots, the same point and the same results.

The mask rule needs two cases to mean anything. Take the offset (230, 0) with a Mask on panel. Started at edge, the search should return edge, because the mask belongs to an ancestor. Started at panel, it should return null: the mask is now on the root of the search and clips the children, and the point lies outside panel itself. In the present test neither search is made, so an implementation that treats both the same way goes unnoticed.

Two more cases settle where a search below a node begins and ends. At (150, 150) a search under button finds nothing, because button reaches only 50 units from the centre and its label is smaller still. With edge moved over button, a search under button still returns button, since a sibling is not part of the subtree. I also add an inactive root next to the inactive ancestor, because an implementation could test one and forget the other.

In the first table, the masks are tried only on an upright panel. A clip that used the unrotated box would pass those cases, although the header says that rectangles are tested in each node's own space. The offset (163, 163) exposes it. With panel turned by 45 degrees, that offset becomes about 230.5 along the panel's x axis and 0 along its y axis.

Along that axis edge covers 150 to 250, while panel stops at 200. Without a mask the expected hit is therefore edge, and with a mask it is back. A clip against the upright box would let the point through, because 163 is less than 200 on both axes, and the result would wrongly be edge. I keep the unmasked case beside the masked one, since it shows that the point really lies on edge and that back is the work of the mask.

Two further mask cases look at how far a clip reaches. The label, made tappable and moved to 230 above the centre, is a grandchild of panel and lies outside it, so a mask on panel must hide it as it hides a direct child. In the other direction, a mask on edge must not affect button. As edge is visited before button in reverse draw order, a clip that stayed in force after leaving edge would lose the hit at (0, 0).

For groups, the table has a child group that ignores its parents, and it lacks the opposite. When panel lets taps through and button carries a plain OpacityGroup, that group has blocksRaycasts on by default. It must still not win, because ignoreParentGroups is off, so the hit is back. An implementation that asked only the nearest group would answer button, and the existing cases would not reveal it.

The remaining additions to the first table are small. Calling Destroy on panel must remove its whole subtree from the search, so the centre falls to back, whereas the existing case destroys only button. A node under the persistent root without an Image or Text must let the search go on into the ordinary tree. Its default size of 100 by 100 at the centre puts it over the point, so button is hit through it and not past it.

IsTapTarget gets a short test of its own, since the searches probably exercise it only indirectly. It checks button, then the label before and after its Text takes taps, and then canvas, which carries neither component. The last step switches off raycastTarget on the Image of button and adds a Text that takes taps. The answer goes from false to true, which pins down that either component is enough and that a disabled Image does not veto the Text.

I leave out a few situations on purpose. The header does not say what TopmostUnder does when an ancestor is waiting to be destroyed, and a node scaled to zero has no inverse transform, so an expectation there would be a guess. Everything I do assert follows from the documented rules of HitTester and from the geometry. The implementation should already satisfy it, and running the suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks which node a point hits, using a small tree of overlapping boxes whose later siblings and
  * children are drawn on top. A table of cases each changes one thing in a freshly built scene,
- * then compares the name of the topmost node at an offset from the canvas centre. A second test
- * starts the search at a node inside the tree and checks that the state of its ancestors still
- * counts.
+ * then compares the name of the topmost node at an offset from the canvas centre. A second table
+ * starts the search at a node inside the tree, where the activity and groups of its ancestors
+ * count but their masks do not. The last test asks which nodes are tap targets at all.
  */
 #include "engine/input/HitTester.h"
 
@@ -24,8 +24,8 @@
 // panel's middle, with a label; edge: 100 x 100 straddling the panel's right edge.
 class HitTesterTest : public SceneTest {
  public:
-  // SetUp, TearDown and TheScene are public because the case lambdas and the table test reach them
-  // through a HitTesterTest reference or rebuild the scene by hand.
+  // TheScene is public because the case lambdas reach it through a HitTesterTest reference. SetUp
+  // and TearDown are run again by Rebuild, between the cases of a table.
   void SetUp() override {
     SceneTest::SetUp();
     back = canvas->CreateChild("back");
@@ -44,6 +44,12 @@
   }
 
   void TearDown() override { SceneTest::TearDown(); }
+  // A fresh scene in the middle of a test. The framework has already run SetUp once, so the old
+  // scene is torn down first; the last one built is left for the framework's own TearDown.
+  void Rebuild() {
+    TearDown();
+    SetUp();
+  }
   using SceneTest::TheScene;
 
   std::string HitAt(Vec2 p) {
@@ -101,6 +107,13 @@
          t.button->template AddComponent<OpacityGroup>()->ignoreParentGroups = true;
        },
        {0, 0}, "button"},
+      {"a group below that does not ignore it",
+       [](auto& t) {
+         t.panel->template AddComponent<OpacityGroup>()->blocksRaycasts = false;
+         // Blocks by default, but without ignoreParentGroups the panel's group still counts.
+         t.button->template AddComponent<OpacityGroup>();
+       },
+       {0, 0}, "back"},
       {"an invisible group still blocks", [](auto& t) { t.panel->template AddComponent<OpacityGroup>()->alpha = 0; },
        {0, 0}, "button"},
       {"a mask clips its children", [](auto& t) { t.panel->template AddComponent<Mask>(); }, {230, 0}, "back"},
@@ -108,7 +121,27 @@
       {"scaled down", [](auto& t) { t.panel->Rect().localScale = {0.5f, 0.5f}; }, {150, 150}, "back"},
       {"scaled up", [](auto& t) { t.button->Rect().localScale = {3, 3}; }, {140, 140}, "button"},
       {"turned", [](auto& t) { t.panel->Rect().localRotation = 45; }, {190, 190}, "back"},
+      // With the panel turned, (163, 163) is about 230 along its own x axis, where edge covers 150
+      // to 250 and the panel stops at 200. The upright panel would contain the point.
+      {"a child turned with its parent", [](auto& t) { t.panel->Rect().localRotation = 45; }, {163, 163}, "edge"},
+      {"a turned mask clips along its own sides",
+       [](auto& t) {
+         t.panel->Rect().localRotation = 45;
+         t.panel->template AddComponent<Mask>();
+       },
+       {163, 163}, "back"},
+      {"a mask clips its grandchildren too",
+       [](auto& t) {
+         t.label->template Get<Text>()->raycastTarget = true;
+         t.label->Rect().anchoredPosition = {0, 230};
+         t.panel->template AddComponent<Mask>();
+       },
+       {0, 230}, "back"},
+      {"a mask leaves its siblings alone", [](auto& t) { t.edge->template AddComponent<Mask>(); }, {0, 0}, "button"},
       {"on its way out", [](auto& t) { t.button->Destroy(); }, {0, 0}, "panel"},
+      {"a parent on its way out", [](auto& t) { t.panel->Destroy(); }, {0, 0}, "back"},
+      {"a persistent node without a target is see-through",
+       [](auto& t) { t.TheScene().PersistentRoot().CreateChild("overlay"); }, {0, 0}, "button"},
       {"the persistent root is on top",
        [](auto& t) {
          Node* overlay = t.TheScene().PersistentRoot().CreateChild("overlay");
@@ -119,24 +152,56 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The framework has already run SetUp once, so each case tears down first. The last scene
-    // built here is left for the framework's own TearDown.
-    TearDown();
-    SetUp();
+    Rebuild();
     if (c.setup) c.setup(*this);
     EXPECT_EQ(HitAt(center + c.offset), c.hit);
   }
 }
 
 TEST_F(HitTesterTest, TopmostUnderHonoursTheAncestors) {
-  EXPECT_EQ(HitTester::TopmostUnder(*panel, center), button);
-  panel->AddComponent<OpacityGroup>()->blocksRaycasts = false;
-  EXPECT_EQ(HitTester::TopmostUnder(*button, center), nullptr);
-  // The group has to go first, or it alone would explain the null result and the inactive panel
-  // would not be tested.
-  panel->RemoveComponent(panel->Get<OpacityGroup>());
-  panel->SetActive(false);
-  EXPECT_EQ(HitTester::TopmostUnder(*button, center), nullptr);
+  // Nodes are named by member, because every case builds new ones.
+  struct Case {
+    const char* what;
+    std::function<void(HitTesterTest&)> setup;
+    Node* HitTesterTest::*root;  // where the search starts
+    Vec2 offset;                 // from the canvas centre
+    Node* HitTesterTest::*hit;   // null: nothing is hit
+  };
+  const Case cases[] = {
+      {"the whole panel", nullptr, &HitTesterTest::panel, {0, 0}, &HitTesterTest::button},
+      {"outside the root", nullptr, &HitTesterTest::button, {150, 150}, nullptr},
+      {"a sibling on top is not looked at", [](auto& t) { t.edge->Rect().anchoredPosition = {}; },
+       &HitTesterTest::button, {0, 0}, &HitTesterTest::button},
+      {"an ancestor's group lets taps through",
+       [](auto& t) { t.panel->template AddComponent<OpacityGroup>()->blocksRaycasts = false; },
+       &HitTesterTest::button, {0, 0}, nullptr},
+      {"an inactive ancestor", [](auto& t) { t.panel->SetActive(false); }, &HitTesterTest::button, {0, 0}, nullptr},
+      {"an inactive root", [](auto& t) { t.button->SetActive(false); }, &HitTesterTest::button, {0, 0}, nullptr},
+      {"an ancestor's mask does not clip", [](auto& t) { t.panel->template AddComponent<Mask>(); },
+       &HitTesterTest::edge, {230, 0}, &HitTesterTest::edge},
+      {"the root's own mask clips", [](auto& t) { t.panel->template AddComponent<Mask>(); },
+       &HitTesterTest::panel, {230, 0}, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rebuild();
+    if (c.setup) c.setup(*this);
+    Node* expected = c.hit ? this->*c.hit : nullptr;
+    EXPECT_EQ(HitTester::TopmostUnder(*(this->*c.root), center + c.offset), expected);
+  }
+}
+
+TEST_F(HitTesterTest, TapTargetNeedsAnImageOrTextThatTakesTaps) {
+  EXPECT_TRUE(HitTester::IsTapTarget(*button));
+  EXPECT_FALSE(HitTester::IsTapTarget(*label));
+  label->Get<Text>()->raycastTarget = true;
+  EXPECT_TRUE(HitTester::IsTapTarget(*label));
+  EXPECT_FALSE(HitTester::IsTapTarget(*canvas));  // neither component
+  button->Get<Image>()->raycastTarget = false;
+  EXPECT_FALSE(HitTester::IsTapTarget(*button));
+  // One of the two is enough, even beside an Image that takes no taps.
+  button->AddComponent<Text>()->raycastTarget = true;
+  EXPECT_TRUE(HitTester::IsTapTarget(*button));
 }
 
 }  // namespace
